When save_window_bitmap fails, it returns false and gives no reason. The caller can only say that the screenshot of a path failed, whether the file could not be opened, the disk was full or a GDI call was refused. A failed copy from the screen is worse: it goes unnoticed and the function still returns true.

Each false return should come with a line on stderr that names the path, the failed step and the system's error where there is one. An empty client area should be reported as such and leave the file at the path untouched. A failed screen copy should be reported too, but the result stays true.

save_window_bitmap has several ways to return false, and they all look the same from outside. GetClientRect can fail, one of three handles can be null, GetDIBits can return 0, and write_bmp can fail on opening, writing or closing the file. The only caller I know of is the editor's script, which records a failed expectation with the text "screenshot " plus the path. That tells someone which picture is missing but not why, and the cause is usually in the environment, where it is hard to reproduce later.

The check on the handles is the clearest example of information being thrown away. It tests screen.dc, memory.dc and bitmap.bitmap in a single condition after all three objects exist. Even with a message there, it would not say which one was null, and the error code could come from a later constructor than the one that failed first. I therefore want to test each object directly after it is created. The function still returns false in the same situations, and the destructors of the objects that exist by then still run.

The results of SelectObject and BitBlt are not checked for failure today. If BitBlt fails, the function still reads the bitmap and writes it, so a useless image can count as a success. Turning that into a false return is tempting, but it would change what the script gets, and this work is about diagnostics. I report both failures, let the capture continue, and put a comment there so that nobody takes the missing return for an oversight.

The messages go to stderr from inside this file. Returning a reason to the caller would need a different declaration in the header, and the bool result is what the script relies on. A small function that prints the message and returns false fits the short style of the existing checks, because a failing path can return its result directly. It starts the line with "screenshot" and the path, the same words the script uses, so the two outputs are easy to match when one run takes several pictures.

Error codes need some care. File operations report through errno, while the Windows calls use GetLastError, so the two need separate wording. GDI calls do not always set a code when they fail, and a code from an earlier call may still be there. I clear the last error before each call that I report, and if the code is 0 the message says "no error code". That is less informative than a number, but a stale number would send the reader after the wrong problem.

In write_bmp the order matters. The file has to be closed even after a failed write, but fclose can overwrite errno, so I save the value from the writes first. I then clear errno, close the file, and report the write failure if there was one, otherwise the close failure. This way a full disk noticed only while flushing appears as a failure to close the file, and a failed write gives one message instead of two. The function still returns true only if both the writes and fclose succeed.

An empty client area deserves its own message. Suppose the client area is 0 by 0. The stride is then 0 and pixels has size 0, so even if GetDIBits succeeds, the fwrite for the pixels returns 0 rather than 1 and the result is false, after the file has already been opened for writing and so truncated. With only the new messages, this would look like a GetDIBits or disk problem. Checking width and height before any DC is taken gives "the client area is empty, 0x0" and the same false result. The difference a caller can notice is that a file already at the path is no longer overwritten with headers alone, which I consider right for a capture that has nothing to save.

As a second example, take the path shots/a.bmp when the directory shots does not exist. Today fopen returns null and write_bmp returns false without a word. Afterwards the result is still false, and stderr gets "screenshot shots/a.bmp: cannot open the file: " followed by the text of strerror, typically "No such file or directory". A capture in which each step works prints nothing.

A test should pin down the cases that are easy to provoke: a path in a missing directory, and a window whose client area is empty with an existing file at the path that must keep its contents. Both must return false and print exactly one line containing the path. An ordinary capture should return true and leave stderr empty. I would not compare the strerror text or the numeric codes, because they depend on the runtime and the system.

@@ -6,10 +6,33 @@
  */
 #include "capture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Explains a failure on stderr, with the path because a run may take several screenshots. Returns
+// false so that a failing path can return the result directly.
+bool report(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "screenshot %s: %s\n", path.c_str(), problem.c_str());
+    return false;
+}
+
+// For a file operation, with the errno that it left.
+bool report_file(const std::string& path, const char* action, int error) {
+    return report(path, std::string("cannot ") + action + " the file: " +
+                            (error ? std::strerror(error) : "no error code"));
+}
+
+// For a Windows call. GDI calls do not always set the error code, so it is cleared before each
+// reported call; otherwise a code left by an earlier one would be blamed.
+bool report_call(const std::string& path, const char* call) {
+    const DWORD error = GetLastError();
+    return report(path, std::string(call) + " failed, " +
+                            (error ? "error " + std::to_string(error) : "no error code"));
+}
 
 // Releases what GetDC handed out, and deletes what was created.
 struct ScreenDc {
@@ -35,13 +58,18 @@
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
+    if (!out) return report_file(path, "open", errno);
+    errno = 0;
     const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
                          std::fwrite(&info, sizeof info, 1, out) == 1 &&
                          std::fwrite(pixels.data(), pixels.size(), 1, out) == 1;
+    const int write_error = errno;
+    errno = 0;
     // fclose comes first so that the file is closed even after a failed write, and an error while
     // flushing counts as failure.
-    return std::fclose(out) == 0 && written;
+    const bool closed = std::fclose(out) == 0;
+    if (!written) return report_file(path, "write", write_error);
+    return closed || report_file(path, "close", errno);
 }
 
 }  // namespace
@@ -52,17 +80,32 @@
     GdiFlush();
     // The client area: without a window manager nobody draws the frame.
     RECT rect;
-    if (!GetClientRect(window, &rect)) return false;
+    SetLastError(0);
+    if (!GetClientRect(window, &rect)) return report_call(path, "GetClientRect");
     // The copy reads from the screen's DC, so the rectangle must be in screen coordinates.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0)
+        return report(path, "the client area is empty, " + std::to_string(width) + "x" +
+                                std::to_string(height));
+    SetLastError(0);
     ScreenDc screen;
+    if (!screen.dc) return report_call(path, "GetDC");
+    SetLastError(0);
     MemoryDc memory(screen.dc);
+    if (!memory.dc) return report_call(path, "CreateCompatibleDC");
+    SetLastError(0);
     Bitmap bitmap(screen.dc, width, height);
-    if (!screen.dc || !memory.dc || !bitmap.bitmap) return false;
+    if (!bitmap.bitmap) return report_call(path, "CreateCompatibleBitmap");
+    // A failure of the next two calls is only reported: the file is still written, with whatever
+    // the bitmap holds.
+    SetLastError(0);
     HGDIOBJ previous = SelectObject(memory.dc, bitmap.bitmap);
-    BitBlt(memory.dc, 0, 0, width, height, screen.dc, rect.left, rect.top, SRCCOPY | CAPTUREBLT);
+    if (!previous) report_call(path, "SelectObject");
+    SetLastError(0);
+    if (!BitBlt(memory.dc, 0, 0, width, height, screen.dc, rect.left, rect.top, SRCCOPY | CAPTUREBLT))
+        report_call(path, "BitBlt");
     // GetDIBits requires that the bitmap is not selected into a DC, and DeleteObject fails on one
     // that is.
     SelectObject(memory.dc, previous);
@@ -79,8 +122,9 @@
     const int stride = (width * 3 + 3) & ~3;
     std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * height);
     info.biSizeImage = static_cast<DWORD>(pixels.size());
+    SetLastError(0);
     if (!GetDIBits(memory.dc, bitmap.bitmap, 0, height, pixels.data(),
                    reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS))
-        return false;
+        return report_call(path, "GetDIBits");
     return write_bmp(path, info, pixels);
 }
